The mixer writes interleaved stereo, but the mixer tests play mono clips and read levels mostly from the left channel. A mixer that swapped the channels, blended them while resampling, or left the right one at the wrong level could still pass most of these checks.

Please extend the mixer tests to cover stereo. A stereo clip should keep its two sides apart, both at normal pitch and when looping at a fractional pitch. A mono clip should sound in both channels, master volume should scale both, and the limiter should turn both down together when one side is loud.

The mixer's output is a stereo bus, yet the measurements here are largely one-sided. The master volume test is typical: it plays a 0.4 constant at master volume 0.5 and checks `At(Left(), 0.4)` against 0.2. The sample written beside it in the right channel is not looked at. If the master gain reached only the left samples, the right channel would carry 0.4 and that assertion would still hold.

The cause lies in the helpers. The shared fixture offers `Left()` and no counterpart, and the shared clip makers `Constant` and `Sine` both build mono clips. A test written with those tools naturally measures one channel of a mono sound. The mixer accepts stereo clips, whose samples are interleaved left then right, so the case is real and deserves its own measurements.

I need two small tools: a reader for the right channel and a maker of stereo clips with a different constant on each side. Both could go into the shared audio test header, but this file is their only user for now, so I keep them local in the anonymous namespace. `Right()` can be a free function because it needs only `AudioSystem::Null()->Captured()`, which is public. That lets `MixerTest` remain a plain alias of `AudioFixture`, with no derived fixture class just to hold one function.

For the basic case I play a clip holding 0.4 on the left and -0.2 on the right. The two values differ in both size and sign, so a swap, a mono downmix or a duplicated channel each gives a clearly wrong number. A downmix by averaging, for example, would put 0.1 in both channels, whereas the test expects 0.4 and -0.2 at 0.05 s.

The same test starts a mono 0.1 constant at 0.1 s, on top of the stereo clip. At 0.15 s the expected levels are 0.5 on the left and -0.1 on the right, which shows that a mono clip reaches both channels at full level and sums with each side separately. At 0.25 s the mono clip has ended and the levels are back at 0.4 and -0.2. At 0.35 s both channels must be silent. These later points also pin down that a stereo clip's length is counted in frames: a mixer that took samples for frames would get the 0.3 s duration wrong.

Resampling needs a separate case. At pitch 1 the play position probably always lands on whole frames, so interpolation hides its mistakes. A looping stereo clip at pitch 1.7 puts most positions between two frames, and some between the last frame and the first. If the interpolation took the next sample instead of the next frame, a position halfway between would mix 0.4 with -0.2 and give 0.1. With correct frame steps both neighbours hold the same value, so each channel stays flat. I therefore take the largest deviation from 0.4 on the left and -0.2 on the right and require it to stay below 1e-4, starting at `kStartRampFrames` because the fade-in is meant to be lower. The clip is 0.1 s long and the run lasts 0.5 s, so the loop wraps several times.

Master volume needs only one more assertion. The mono 0.4 constant at master volume 0.5 should read 0.2 on the right as well, with the same tolerance as the left.

The limiter is the most interesting stereo case. It is documented as following the stereo peak and holds one gain, so a loud left side should pull the right side down too; otherwise the stereo image would shift whenever limiting starts. I play four copies of a clip with 0.8 on the left and 0.1 on the right. The sums are 3.2 and 0.4. The right sum alone is well under the 0.85 threshold, so a limiter working on each channel separately would leave it at 0.4.

With a shared gain that settles near 0.85 / 3.2, about 0.27, the right channel ends near 0.11. I read both channels at 0.3 s, long after the attack of about 1 ms. The left must lie between 0.8 and 1.0, as in the existing many-voices test. The right must lie between 0.05 and 0.2. I choose bounds rather than an exact value because the follower's settling and the saturation knee are tuning details, and this test should survive a small retune while still rejecting 0.4.

The other levels I use stay below the limiter threshold: the largest sum in the basic stereo test is 0.5. The limiter therefore should not disturb those exact values, and a tolerance of 1e-4 leaves room for 16-bit rounding of the clips. Since the new helpers use `std::string` and `std::vector` directly, I include both headers, and the opening comment should mention stereo among the covered topics.

@@ -1,9 +1,11 @@
 // Mixing through the null device: overlapping one-shots, pitch, loops,
-// ramps, pause, master volume, the limiter and the played-sound record.
+// ramps, pause, master volume, stereo, the limiter and the played-sound record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioMixer.h"
@@ -22,6 +24,21 @@
 
 using MixerTest = AudioFixture;
 
+// A stereo clip holding one value per channel throughout.
+engine::AudioClipPtr StereoConstant(const std::string& name, float left, float right, double seconds) {
+    std::vector<float> s(size_t(seconds * kRate) * 2);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = i % 2 == 0 ? left : right;
+    return std::make_shared<engine::AudioClip>(name, 2, kRate, s);
+}
+
+// Right channel of the capture, the counterpart of the fixture's Left().
+std::vector<float> Right() {
+    const std::vector<float>& c = AudioSystem::Null()->Captured();
+    std::vector<float> r(c.size() / 2);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = c[2 * i + 1];
+    return r;
+}
+
 TEST_F(MixerTest, OverlappingOneShotsOnOneSourceSum) {
     AudioSource src;
     auto a = Constant("a", 0.2f, 0.5);
@@ -37,6 +54,39 @@
     EXPECT_NEAR(At(l, 0.55), 0.3f, 1e-4);   // a ended at 0.5, b goes on
     EXPECT_NEAR(At(l, 0.65), 0.0f, 1e-6);   // both ended
     EXPECT_EQ(src.ActiveVoices(), 0);
+}
+
+TEST_F(MixerTest, StereoClipKeepsItsChannelsApartAndMonoReachesBoth) {
+    AudioSource src;
+    src.PlayOneShot(StereoConstant("wide", 0.4f, -0.2f, 0.3));
+    Run(0.1, 0.05);
+    src.PlayOneShot(Constant("mono", 0.1f, 0.1));
+    Run(0.3, 0.05);
+    auto l = Left();
+    auto r = Right();
+    EXPECT_NEAR(At(l, 0.05), 0.4f, 1e-4);   // the stereo clip alone
+    EXPECT_NEAR(At(r, 0.05), -0.2f, 1e-4);
+    EXPECT_NEAR(At(l, 0.15), 0.5f, 1e-4);   // the mono clip adds to both sides
+    EXPECT_NEAR(At(r, 0.15), -0.1f, 1e-4);
+    EXPECT_NEAR(At(l, 0.25), 0.4f, 1e-4);   // mono ended at 0.2
+    EXPECT_NEAR(At(r, 0.25), -0.2f, 1e-4);
+    EXPECT_NEAR(At(l, 0.35), 0.0f, 1e-6);   // stereo ended at 0.3
+    EXPECT_NEAR(At(r, 0.35), 0.0f, 1e-6);
+}
+
+TEST_F(MixerTest, StereoLoopAtFractionalPitchDoesNotBlendChannels) {
+    AudioSource src;
+    src.SetClip(StereoConstant("wide", 0.4f, -0.2f, 0.1));
+    src.SetLoop(true);
+    src.SetPitch(1.7f);  // positions fall between frames, and across the wrap
+    src.Play();
+    Run(0.5, 0.05);
+    auto l = Left();
+    auto r = Right();
+    float worst = 0;
+    for (size_t i = AudioMixer::kStartRampFrames; i < l.size(); ++i)
+        worst = std::max(worst, std::max(std::fabs(l[i] - 0.4f), std::fabs(r[i] + 0.2f)));
+    EXPECT_LT(worst, 1e-4f);
 }
 
 TEST_F(MixerTest, SameClipOneShotsOverlapWithTheirOwnVolumes) {
@@ -175,6 +225,7 @@
     src.PlayOneShot(Constant("dc", 0.4f, 1.0));
     Run(0.5);
     EXPECT_NEAR(At(Left(), 0.4), 0.2f, 1e-4);
+    EXPECT_NEAR(At(Right(), 0.4), 0.2f, 1e-4);
     EXPECT_FLOAT_EQ(AudioSystem::MasterVolume(), 0.5f);
 }
 
@@ -191,6 +242,19 @@
     }
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.8f);  // limited, not muted
+}
+
+TEST_F(MixerTest, LimiterTurnsBothChannelsDownTogether) {
+    AudioSource src;
+    auto clip = StereoConstant("lopsided", 0.8f, 0.1f, 0.5);
+    for (int i = 0; i < 4; ++i) src.PlayOneShot(clip);  // sums: 3.2 left, 0.4 right
+    Run(0.4, 0.05);
+    float left = At(Left(), 0.3);
+    float right = At(Right(), 0.3);
+    EXPECT_LT(left, 1.0f);
+    EXPECT_GT(left, 0.8f);
+    EXPECT_LT(right, 0.2f);  // quiet by itself, but it shares the left's gain
+    EXPECT_GT(right, 0.05f);
 }
 
 TEST(SoftLimiter, SaturationIsSmoothBoundedAndMonotonic) {
